The device setup rules handle addresses inconsistently. Setup and the web address ignore blanks around a typed address, but the local-network check does not: a leading blank hides the 192.168. prefix, so a device outside the PC's network passes without an echo or a question. The check should ignore outer blanks too, and ask about the address without them.

While there, tie each setup address to its own label and record field instead of an array index. Place the question's marks where the device and network texts really stand, marking the device only if it begins with 192.168. Messages must keep their wording.

The rules read a typed address in three functions, and they do not agree on blanks. `fillSetupRecord` and `deviceWebAddress` call `trimmed()` before `parseIpv4`, while `CheckLocalNetwork` uses the device text exactly as it arrives. The comment at the top promises that outer blanks make no difference to the setup record and the web address, so a user has every reason to expect the same from the check that precedes them.

The leading blank is the bad case, because it fails silently. `CheckLocalNetwork` first asks whether the device text starts with "192.168." and returns `kLocalNetworkGoOn` if it does not. Take a PC at 192.168.1.10 with mask 255.255.255.0 and the device text " 192.168.7.20". The text starts with a blank, so the present code returns 0 at once, with no ping and no question, although the device lies in another network.

With the blank dropped first, the same input passes the prefix test and gives a number. Masked, the device gives 192.168.7.0 and the PC gives 192.168.1.0, so the comparison fails and the check goes on to the ping. If no echo comes back, the user is asked, and a No returns `kLocalNetworkDeclined`. That is what already happens for "192.168.7.20" without the blank.

A trailing blank goes wrong differently. "192.168.1.20 " passes the prefix test, and then `parseIpv4` receives the blank as well. Its contract is four decimal parts, so it probably refuses the text, and the check then reports an invalid address and returns -2. Setup would accept the same text. After the change the result is 0, because the address lies in the PC's own network.

I could put one more `trimmed()` into `CheckLocalNetwork`, but that leaves three separate spellings of the same rule, which is how they drifted apart. Instead a small `readAddress` returns a `TypedAddress`: the text without its outer blanks and, if that text parses, the number. The check needs both halves, the text for the prefix test and the question, and the number for the mask comparison and the ping. The other two functions use only the number.

The prefix test has to stay a comparison of text. An incomplete address such as "192.168.1" has no number, yet it must reach the invalid-address report and not be waved through. So I test the prefix on `address.text` first and look at `address.number` only afterwards, which keeps the present order of decisions. `local.ip` is the PC's own address and not typed, so I leave it untrimmed.

The confirm service receives the trimmed text too. I considered passing the dotted form of the number, but then an address typed with extra zeros would appear in the question differently from what the user entered. Dropping blanks is enough for this purpose, and for text without blanks the service gets exactly what it gets today.

`fillSetupRecord` has a related awkwardness. Its table pairs each edit with a label, but the parsed numbers go into `parsed[5]`, and the `setField` calls then pick them out by index. The present comment even warns that a moved entry must change those calls. If someone swaps the gateway and mask entries and forgets the indexes, the gateway lands in the mask field, and nothing complains because every field is a `char[16]`.

I therefore give each table entry a pointer to its member in `DeviceEdits`, its label, and a pointer to its member in `nvudps_module`. One loop can then read, check and store an address without any index. The order of the entries still matters, but only for which error is reported first, so I keep the order as it is: module address, mask, gateway, filter, filter mask, and then the port.

Storing inside the loop would break the promise that a failed call leaves `record` alone, since the gateway may be wrong after the module address has already been written. So the function fills a copy and assigns it to `record` once all checks have passed. The structure is plain data of 368 bytes, so the copy costs nothing worth worrying about, and the fields that no edit covers come back unchanged. The alternative, a second loop over saved numbers, would bring the index back. The error message keeps quoting the text as typed, blanks included, as it does now.

`buildConfirmText` also reconstructs something it already knew. It assembles the sentence and then searches it for "192.168.", for " is" and for the network text to find what to mark. That works only as long as none of these strings turns up earlier. A network text that also occurs inside the device text would get its bold range on the device. `networkText` ends in X, so today's question probably never hits this, but the function itself does not guarantee it.

The parts have known lengths, so I count the ranges from them. For device 192.168.7.20 and network 192.168.1.X, the lead is 11 characters, so the device is bold from 11 with length 12 and red from 19 with length 4. The middle part is 36 characters, which puts the network at 59 with length 11. The present search finds the same ranges, and the sentence itself does not change.

Two conditions need care here. The device is marked only if it begins with the prefix, which matches what the check lets through; a text that has the prefix further in, for example after a blank, is marked from there today and gets no device marks afterwards. That is harmless for the question, since the check now hands over trimmed text. An empty network must still leave `boldNetwork` at its default, so the guard on `isEmpty` stays. The prefix becomes one shared constant, because the check and the marks must agree on it. I also include `<algorithm>` and `<cstddef>` for the `std::min` and `std::size_t` that `setField` uses, and `<optional>` for the new structure, while `<utility>` goes along with the pairs.

Tests should pin down the check with a leading and a trailing blank, inside and outside the PC's network, including the text that the confirm service receives. For setup, five different addresses should each arrive in their own field, and a bad filter mask or port should leave every byte of the record as it was. For the question, the ranges above are worth fixing as numbers, together with an empty network and a device such as 10.0.0.5, which has nothing to mark.

@@ -1,9 +1,9 @@
 /*
  * Turns tick counts, typed settings and network numbers into results for the caller to act on; the
- * only state, the tick count, belongs to the caller. Typed addresses pass through parseIpv4 and
- * return to text through dotted, so the setup record and the web address hold plain dotted numbers
- * whatever zeros or outer blanks were typed. Failures come back as values: a message, a negative
- * number or an invalid URL.
+ * only state, the tick count, belongs to the caller. Typed addresses all pass through readAddress,
+ * so outer blanks never decide a result, and return to text through dotted, so the setup record and
+ * the web address hold plain dotted numbers whatever zeros were typed. Failures come back as
+ * values: a message, a negative number or an invalid URL.
  */
 #include "testterm/core/links/device_setup_rules.h"
 
@@ -11,8 +11,10 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace kestrum {
 
@@ -25,6 +27,37 @@
     std::memset(field, 0, N);
     std::memcpy(field, text.constData(), std::min<std::size_t>(std::size_t(text.size()), N - 1));
 }
+
+// The start of the addresses that the local-network check looks at; the question about such an
+// address marks what follows it in red.
+const QLatin1String kPrivateNetwork("192.168.");
+
+// A typed address: its text without outer blanks, and its number if that text is an IPv4 address.
+struct TypedAddress {
+    QString text;
+    std::optional<quint32> number;
+};
+
+TypedAddress readAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    return {text, parseIpv4(text.toLatin1())};
+}
+
+// One address of a setup: the edit it comes from, its name in messages and its record field.
+struct AddressField {
+    QString DeviceEdits::*edit;
+    const char* label;
+    char (nvudps_module::*field)[16];
+};
+
+// The entries are checked in this order, so it decides which of several errors is reported.
+constexpr AddressField kAddressFields[] = {
+    {&DeviceEdits::ip, "Module IP", &nvudps_module::ip},
+    {&DeviceEdits::mask, "Module IP mask", &nvudps_module::mask},
+    {&DeviceEdits::gateway, "Gateway", &nvudps_module::gateway},
+    {&DeviceEdits::filter, "IP Filter Address Range", &nvudps_module::ip_filter},
+    {&DeviceEdits::filterMask, "IP Filter MASK", &nvudps_module::ip_filter_mask},
+};
 
 QString dotted(quint32 address) {
     return QHostAddress(address).toString();
@@ -90,64 +123,52 @@
 }
 
 QString fillSetupRecord(const DeviceEdits& edits, nvudps_module& record) {
-    // The order here fixes the indexes of `parsed` used below; a new or moved entry must change
-    // the setField calls too.
-    const std::pair<const QString*, const char*> addresses[] = {
-        {&edits.ip, "Module IP"},
-        {&edits.mask, "Module IP mask"},
-        {&edits.gateway, "Gateway"},
-        {&edits.filter, "IP Filter Address Range"},
-        {&edits.filterMask, "IP Filter MASK"},
-    };
-    quint32 parsed[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        const auto address = parseIpv4(addresses[i].first->trimmed().toLatin1());
-        if (!address)
+    // The values go into a copy while later ones are still unchecked; `record` takes them all at
+    // the end, which is what keeps it unchanged on an error.
+    nvudps_module filled = record;
+    for (const AddressField& entry : kAddressFields) {
+        const QString& typed = edits.*entry.edit;
+        const TypedAddress address = readAddress(typed);
+        if (!address.number)
             return QStringLiteral("\"%1\" is not a valid IP address for %2.")
-                .arg(*addresses[i].first, QString::fromLatin1(addresses[i].second));
-        parsed[i] = *address;
+                .arg(typed, QString::fromLatin1(entry.label));
+        setField(filled.*entry.field, dotted(*address.number).toLatin1());
     }
     const int port = editedPort(edits.port);
     if (port < 0)
         return QStringLiteral("\"%1\" is not a valid port: enter a number from 0 to 65535.")
             .arg(edits.port);
 
-    // From here nothing can fail, which is what keeps the record unchanged on an error. The name
-    // is shortened by whole characters first, since setField cuts at any byte.
-    setField(record.name, utf8Prefix(edits.name, kDeviceNameBytes));
-    setField(record.ip, dotted(parsed[0]).toLatin1());
-    setField(record.mask, dotted(parsed[1]).toLatin1());
-    setField(record.gateway, dotted(parsed[2]).toLatin1());
-    setField(record.ip_filter, dotted(parsed[3]).toLatin1());
-    setField(record.ip_filter_mask, dotted(parsed[4]).toLatin1());
-    record.port = uint16_t(port);
-    record.nvt_enable = edits.nvt;
-    record.setup_enable = edits.tcpSetup;
-    record.dhcp_enable = edits.dhcp;
-    record.tea_enable = edits.tea;
+    // The name is shortened by whole characters first, since setField cuts at any byte.
+    setField(filled.name, utf8Prefix(edits.name, kDeviceNameBytes));
+    filled.port = uint16_t(port);
+    filled.nvt_enable = edits.nvt;
+    filled.setup_enable = edits.tcpSetup;
+    filled.dhcp_enable = edits.dhcp;
+    filled.tea_enable = edits.tea;
+    record = filled;
     return {};
 }
 
 int CheckLocalNetwork(const QString& device, const LocalAdapter& local,
                       const LocalNetworkServices& services) {
-    const QString privateNetwork = QStringLiteral("192.168.");
+    const TypedAddress address = readAddress(device);
     // Only the text prefix is compared, so an incomplete address such as "192.168.1" passes this
-    // test and is caught by parseIpv4 below.
-    if (!device.startsWith(privateNetwork) || !local.ip.startsWith(privateNetwork))
-        return kLocalNetworkGoOn;
-    const auto address = parseIpv4(device.toLatin1());
-    if (!address) {
+    // test and is caught below, where it has no number.
+    if (!address.text.startsWith(kPrivateNetwork) || !local.ip.startsWith(kPrivateNetwork))
+        return kLocalNetworkGoOn;
+    if (!address.number) {
         if (services.addressInvalid)
             services.addressInvalid();
         return kLocalNetworkAddressInvalid;
     }
-    if ((*address & local.maskNumber) == (local.ipNumber & local.maskNumber))
+    if ((*address.number & local.maskNumber) == (local.ipNumber & local.maskNumber))
         return kLocalNetworkGoOn;
     // Without a ping service the user is asked; without a confirm service the answer is declined.
-    if (services.ping && services.ping(*address) == 0)
+    if (services.ping && services.ping(*address.number) == 0)
         return kLocalNetworkGoOn;
     const QString network = networkText(local.ipNumber, local.maskNumber);
-    if (services.confirm && services.confirm(network, device))
+    if (services.confirm && services.confirm(network, address.text))
         return kLocalNetworkGoOn;
     return kLocalNetworkDeclined;
 }
@@ -159,33 +180,35 @@
 }
 
 ConfirmText buildConfirmText(const QString& device, const QString& network) {
+    const QString lead = QStringLiteral("IP address ");
+    const QString middle = QStringLiteral(" is out of your local network range ");
     ConfirmText confirm;
-    confirm.text = QStringLiteral("IP address ") + device +
-                   QStringLiteral(" is out of your local network range ") + network +
+    confirm.text = lead + device + middle + network +
                    QStringLiteral(" !\r\n\r\nPlease, choose 'No' and check address of your device "
                                   "or click on 'Yes' to continue.\r\n\r\nDo you want to continue?");
-    const QString prefix = QStringLiteral("192.168.");
-    const int start = int(confirm.text.indexOf(prefix));
-    const int end = int(confirm.text.indexOf(QStringLiteral(" is")));
-    if (start >= 0 && end > start) {
-        confirm.boldDevice = {start, end - start};
-        confirm.red = {start + int(prefix.size()), end - start - int(prefix.size())};
+    // The marks are counted from the lengths of the parts, so a text that occurs twice in the
+    // question cannot draw a mark to the wrong place.
+    const int deviceStart = int(lead.size());
+    const int deviceSize = int(device.size());
+    if (device.startsWith(kPrivateNetwork)) {
+        const int prefixSize = int(kPrivateNetwork.size());
+        confirm.boldDevice = {deviceStart, deviceSize};
+        confirm.red = {deviceStart + prefixSize, deviceSize - prefixSize};
     }
-    // An empty network would be found at position 0, so it is ruled out before the search.
-    const int networkStart = network.isEmpty() ? -1 : int(confirm.text.indexOf(network));
-    if (networkStart >= 0)
-        confirm.boldNetwork = {networkStart, int(network.size())};
+    // Without a network the range keeps its default, which marks nothing.
+    if (!network.isEmpty())
+        confirm.boldNetwork = {deviceStart + deviceSize + int(middle.size()), int(network.size())};
     return confirm;
 }
 
 QUrl deviceWebAddress(const QString& host, int port) {
-    const auto address = parseIpv4(host.trimmed().toLatin1());
+    const TypedAddress address = readAddress(host);
     // Port 0 is refused here although editedPort accepts it for a setup.
-    if (!address || port < 1 || port > 65535)
+    if (!address.number || port < 1 || port > 65535)
         return {};
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(dotted(*address));
+    url.setHost(dotted(*address.number));
     url.setPort(port);
     return url;
 }
